A crop rectangle that reaches past the edge of a DVD title's picture is stored as it stands, so the crop asks for pixels that do not exist. Keep just the part inside the picture; a rectangle entirely outside should leave the current crop alone. Watermark placement stays as it is.

setCropRect hands the caller's rectangle straight to toFractions and stores whatever comes back. The only things that stop it are a missing setting and a failed conversion; nothing compares the rectangle with the picture's edges. With a picture of 720 by 480, x 600 and width 200 become about 0.833 and 0.278, which together reach 1.11 of the picture's width. An x of -40 with width 400 is stored as about -0.056 and 0.556. The argument builders read these fractions, so they probably pass on a crop that the source cannot supply.

I clip in pixels, before the conversion. Whole pixel values add up exactly in a float, whereas fractions such as 0.3 and 0.7 can only be held there in rounded form. A side that already fits returns early with both values untouched, so valid rectangles give the same stored fractions as today. With the new code, x 600 and width 200 keep x and get width 120, stored as about 0.833 and 0.167. An x of -40 with width 400 becomes 0 and 360, stored as 0 and 0.5.

If a side has nothing left after clipping, such as x 800 with width 50, the setter keeps the crop it already has, because an empty crop would be no more useful than one outside the picture. This matches what the node already does while the picture size is unknown. An all-zero rectangle counts as inside the picture, so it is still stored when the size is known. I do not clip the watermark: an overlay can sensibly hang over an edge, and cutting its rectangle would change its size. The comment on setWatermarkRect says that it follows the same rule as setCropRect, so that wording has to change.

A test should pin an overhang on the right and one on the left, and the same for the vertical side. It should also check that a rectangle touching the edges exactly is stored unchanged, that one wholly outside leaves the earlier crop in place, and that an overhanging watermark keeps its full width.

@@ -245,15 +245,29 @@
     return true;
 }
 
+// Cuts one side of a rectangle, in pixels, to the range from 0 to the limit. A side that fits is
+// left exactly as given; false means that nothing of the side lies within the range.
+bool clipSide(float limit, float* start, float* extent) {
+    float end = *start + *extent;
+    if (*start >= 0 && end <= limit) return true;
+    if (*start < 0) *start = 0;
+    *extent = (end < limit ? end : limit) - *start;
+    return *extent > 0;
+}
+
 }  // namespace
 
 // Stores the rectangle relative to the picture of the stream chosen at this moment. For a picture
-// of 720 by 480, x 72 and width 360 are stored as 0.1 and 0.5. A null setting ends the condition
-// early, so the conversion is not tried.
+// of 720 by 480, x 72 and width 360 are stored as 0.1 and 0.5. Only the part inside the picture is
+// kept: x 600 and width 200 count as width 120. A rectangle wholly outside changes nothing. A null
+// setting ends the condition early, so the conversion is not tried.
 void DNDVDNode::setCropRect(const DNRect& rect) {
+    DNRect clipped = rect;
     DNRect fractions;
+    DNSize picture = resolutionOfSelectedVideoTrack();
     auto setting = selectedSetting();
-    if (setting && toFractions(rect, resolutionOfSelectedVideoTrack(), &fractions))
+    if (setting && clipSide(picture.width, &clipped.x, &clipped.width) &&
+        clipSide(picture.height, &clipped.y, &clipped.height) && toFractions(clipped, picture, &fractions))
         setting->setCropRectPercent(fractions);
 }
 
@@ -265,8 +279,8 @@
     return setting ? toPixels(setting->cropRectPercent(), resolutionOfSelectedVideoTrack()) : DNRect{};
 }
 
-// Follows the same rule as setCropRect: both rectangles are measured against the same picture, so
-// they must be given in the same pixel units.
+// Measured against the same picture as the crop rectangle, so both must be given in the same pixel
+// units. Unlike the crop it is not clipped: a watermark may hang over the picture's edge.
 void DNDVDNode::setWatermarkRect(const DNRect& rect) {
     DNRect fractions;
     auto setting = selectedSetting();
